TwoTubeStream is meant to cut its sound into blocks as a device does, but it only handles blocks that end between samples. When Next is asked for an odd number of bytes, the last byte of the block is left unwritten. The following block then starts a whole sample in the middle of one, so the stream is shifted by a byte. Let a block end on any byte and let the next one carry on from there, so that the same clicks and seed give the same bytes however the stream is cut. Streams cut at even lengths must keep their present bytes.

Next fills a block in steps of two bytes, and its loop runs while b + 1 < byteCount. For an odd byteCount the last byte is therefore never assigned and keeps whatever the block held before. bytes_ still grows by the full byteCount, so the stream counts that byte as delivered.

The following call makes it worse. It computes the sample as (bytes_ + b) / 2, and with an odd bytes_ that division rounds down to the sample that was cut. Next then writes both bytes of that sample at offset 0, where only its second byte belongs. Everything after it in that block sits one byte late.

Two calls of 5 bytes on a fresh stream show this. The first writes samples 0 and 1 into bytes 0 to 3, leaves byte 4 alone and sets bytes_ to 5. The second writes samples 2 and 3 into its own bytes 0 to 3 and again leaves its last byte alone. bytes_ is then 10, so a third call begins at sample 5, and sample 4 is never rendered at all.

Values make the damage concrete. Say the left tube has height 12000 and a click starting at frame 0, so sample 2, which is frame 1 on the left, gets 7200 on top of the noise. Take a noise state whose top byte is 128, which contributes 0. The sample is then 0x1C20, low byte 0x20 and high byte 0x1C. If byte 4 of the first block still holds 0, a reader that joins the blocks finds 0x00 followed by 0x20 and reads 8192 instead of 7200. With the new lines the first block ends in 0x20, the second starts with 0x1C, and the reader gets 7200.

The difficulty is that a cut sample is needed twice, once for its low byte and once for its high byte, in two different calls. Sample moves noise_ on every time it is called, so asking it again for the same frame and channel gives different noise. The two halves would come from two different values, and all later noise would be one step ahead of the uncut stream.

I could keep the missing high byte in a new member, but that changes the class declaration for something the stream already knows. After a block ends inside a sample, noise_ is still the state that sample was made from, because no other sample has begun since. If Sample only reads noise_, calling it again gives the same value, and the high byte can be taken from that. The cursor does not get in the way: its while loop only skips clicks that have ended by the given frame, so repeating it for the same frame moves nothing.

So the generator step moves out of Sample and into Next, where a small lambda takes the step and renders a sample that begins in this block. Next then has three parts: the second byte of a sample cut by the previous block, the whole samples, and the first byte of a sample that this block cuts. Only the last two go through the lambda, so each sample takes exactly one noise step, in stream order, wherever the cuts fall.

A loop over single bytes would be shorter, since it could step the noise on even positions and pick one of two bytes. It would render every sample twice, though, just to serve the one that may be cut. Rejecting odd lengths with an assertion would be simpler still, but a made stream that stands in for a capture device is more useful if it can be cut in awkward places, because a reader that joins blocks has to cope with exactly that.

The small lengths need care. With byteCount 1 on an even position, the whole-sample loop does not run and the final branch writes the low byte. With byteCount 1 on an odd position, the first branch writes the high byte, b becomes 1 and nothing else happens. With byteCount 0 the check on byteCount keeps the first branch from touching the block, so a cut sample stays pending for the next call.

Even lengths must not change, because the tests that read this stream probably depend on its exact noise. When bytes_ and byteCount are both even, neither special branch runs, the loop covers the same offsets as before, and every sample takes one step of the same generator before it is rendered. The callers I know of mostly take the default block of kBlockBytes, which is 4410 bytes or 2205 whole samples, so they stay on that path.

The mapping from a byte position to frame and channel is now needed both for a sample that begins and for one that is completed, so it gets a helper of its own, and the worked example with byte 6 moves there. The two bytes of a sample come from WriteSample through another small helper, so the byte order stays defined in one place. The comment at the top of the file should also promise that blocks may end on any byte, since a test author would look there.

A test should render one stream in a single even block and an identical stream, with the same clicks, heights and seed, in pieces such as 1, 5, 7 and 3 bytes, and then compare the joined bytes. A click should lie across one of the cuts, so that a wrong high byte shows up clearly and not just as noise. It is also worth filling the blocks with a known byte beforehand, so that an unwritten last byte cannot pass by accident.

@@ -2,12 +2,15 @@
  * Simulates two detector tubes on one stereo stream. PlanClicks draws click positions from a
  * seeded generator, the shared pairs first and then each tube's independent clicks around them,
  * and PairsWithin counts the coincidences in such lists. TwoTubeStream renders the lists as noisy
- * samples, block after block. It refers to the caller's clicks and moves forward through them, so
- * the lists must stay alive, sorted and unchanged while it is read.
+ * samples, block after block. A block may end on any byte, even between the two bytes of a sample:
+ * the next one goes on from there, so the blocks joined together are the same bytes however they
+ * are cut. The stream refers to the caller's clicks and moves forward through them, so the lists
+ * must stay alive, sorted and unchanged while it is read.
  */
 #include "support/two_tubes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <set>
@@ -20,11 +23,38 @@
 constexpr double kClickShape[] = {1.0, 0.6, 0.3, -0.15, -0.15, -0.1};
 constexpr int64_t kClickFrames = std::size(kClickShape);
 
+// One sample of one channel: two bytes, and a block may end between them.
+constexpr int32_t kSampleBytes = kBlockAlign / kChannelCount;
+
 bool Near(const std::set<int64_t>& clicks, int64_t frame, int64_t distance) {
     // The first click at or after frame - distance decides: if it lies past frame + distance, the
     // range has none. Both ends count as near.
     auto it = clicks.lower_bound(frame - distance);
     return it != clicks.end() && *it <= frame + distance;
+}
+
+struct SamplePlace {
+    int64_t frame = 0;
+    int channel = 0;
+};
+
+// The sample that a byte of the stream belongs to. Samples of both channels are counted from the
+// start of the stream: byte 6 is in sample 3, which is frame 1, right channel. So is byte 7.
+SamplePlace PlaceOfByte(int64_t byte) {
+    const int64_t sample = byte / kSampleBytes;
+    return {sample / kChannelCount, static_cast<int>(sample % kChannelCount)};
+}
+
+// The bytes of a sample in stream order, for a block that holds only one of them.
+std::array<uint8_t, kSampleBytes> BytesOf(int16_t v) {
+    std::array<uint8_t, kSampleBytes> bytes{};
+    WriteSample(bytes.data(), v);
+    return bytes;
+}
+
+// A cheap generator: Sample makes noise of ±255 from it, which never nears a threshold.
+uint32_t StepNoise(uint32_t noise) {
+    return noise * 1664525u + 1013904223u;
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
     const std::vector<int64_t>& list = channel == 0 ? clicks_.left : clicks_.right;
     size_t& c = cursor_[channel];
     while (c < list.size() && list[c] + kClickFrames <= frame) ++c;
-    // A cheap generator: noise of ±255 that never nears a threshold.
-    noise_ = noise_ * 1664525u + 1013904223u;
+    // Only reads noise_, which Next steps once for every sample. Asking again for the sample that
+    // was begun last therefore gives the same value.
     // Takes the top byte, since the low bits of such a generator repeat quickly.
     double v = static_cast<double>(static_cast<int32_t>(noise_ >> 24) - 128) * 2.0;
     // One frame into a click of height 12000 this adds 0.6 * 12000 = 7200 to the noise.
@@ -100,12 +130,26 @@
 
 void TwoTubeStream::Next(CaptureBlock& block, int32_t byteCount) {
     block.byteCount = byteCount;
-    for (int32_t b = 0; b + 1 < byteCount; b += 2) {
-        // Counts samples of both channels from the start of the stream: byte 6 is sample 3, which
-        // is frame 1, right channel.
-        const int64_t sample = (bytes_ + b) / 2;
-        WriteSample(&block.bytes[static_cast<size_t>(b)],
-                    Sample(sample / 2, static_cast<int>(sample % 2)));
+    // Every sample is begun exactly once and in stream order, so the noise does not depend on
+    // where the blocks are cut.
+    const auto beginSample = [this](int64_t byte) {
+        noise_ = StepNoise(noise_);
+        const SamplePlace place = PlaceOfByte(byte);
+        return Sample(place.frame, place.channel);
+    };
+    int32_t b = 0;
+    if (bytes_ % kSampleBytes != 0 && byteCount > 0) {
+        // The previous block ended inside a sample: this one starts with its second byte.
+        const SamplePlace cut = PlaceOfByte(bytes_);
+        block.bytes[0] = BytesOf(Sample(cut.frame, cut.channel))[1];
+        b = 1;
+    }
+    for (; b + kSampleBytes <= byteCount; b += kSampleBytes) {
+        WriteSample(&block.bytes[static_cast<size_t>(b)], beginSample(bytes_ + b));
+    }
+    if (b < byteCount) {
+        // One byte of room is left: the next block brings the other half.
+        block.bytes[static_cast<size_t>(b)] = BytesOf(beginSample(bytes_ + b))[0];
     }
     bytes_ += byteCount;
 }
